The LinuxNames test runs with one arrangement only: the source holds both twins, and the destination holds an older copy of the first. A lookup that takes the second name for the first, or picks the wrong file when both exist, can go unnoticed. So can a run that disturbs a destination file whose twin alone is in the source. Please cover destinations that hold the second twin or both twins, and sources with one twin facing a copy of the other. Today's arrangement and its checks must stay, and a failure should show which arrangement broke.

The present test builds one kind of tree. make_tree writes both twins into src with the time 1500000000. It then writes a single older copy, "dst/src/" plus file_of(layout, 0), with the contents of layout.twins[1] and the time 1000000000. expected_files carries the same assumption, because it starts from the source and adds exactly that one path with exactly those contents.

That arrangement is a good trap for one mistake. The second twin is absent from the destination, and the only file there that a loose lookup could return has the second twin's contents. A comparison that resolves the name wrongly would therefore find equal contents. The trap works in one direction only, though: the first twin always finds its own exact copy, so a wrong match for the first name is never provoked.

Take a layout whose twins are README and readme. Under the present lines the destination starts as dst/src/README containing "readme", and nothing else. If a lookup for README could land on readme, this tree would not show it, because no readme exists in the destination when the run begins. With index 1 held instead, the destination starts as dst/src/readme containing "README", and that same lookup now finds a file with the contents it hopes for.

A destination holding both copies asks a different question. Each name has an exact match and also a rival, and each copy has the other's contents. With both indexes held, README contains "readme" and readme contains "README". A lookup that takes the first loose match, when an exact one exists further on, would then compare or replace the wrong file.

There is a further gap that no destination state can close while both twins are in the source. When a run copies both files, each destination name is written by its own source file at some point. If the run wrongly removes or rewrites readme while handling README, the later copy of readme can repair the damage before the test looks. Only a source with one twin leaves the other copy with nothing to restore it.

The tree should therefore be described by two choices: which twins the source holds and which older copies the destination holds. I split that description out of make_tree into source_files and old_copies, both taking a list of indexes into Layout::twins. make_tree then only writes the two maps with their two times and hands the tree to the user. old_copies uses layout.twins[1 - twin] as the contents, which gives today's copy for index 0 and its mirror image for index 1.

expected_files has to follow the same data, otherwise it would still insert the first twin's copy in every arrangement. I pass it the copies and insert them next to the source files. The keys cannot collide, since the ones start with "src/" and the others with "dst/src/". The branches that follow probably need no change, as they work from the source map, but the READ_BY_COMMANDS branch does: it concatenates both names unconditionally.

For that branch I go through indexes 0 and 1 and append a name only when the source map has its file. Iterating over the map itself would be shorter, but it would be wrong. A std::map orders its keys by bytes, while the comment on Layout says that the first twin comes first in the walk. For abcdefghij.txt and ABCDEF~1.TXT in that order, the map would put the uppercase name first. Going by index keeps today's text for two twins and gives a single name for one.

For the arrangements with both twins in the source, I keep the existing loops and turn the TEST that surrounds them into a function taking the held indexes. Three tests call it, with {0}, {1} and {0, 1}. The first keeps the present test name and builds the same tree as now. I prefer this to a third loop inside one test, because the name of the failing test then says which copies the destination held, and the label can stay as it is.

These three can all keep the existing exit code check. In each of them both twins are still in the source, and every copy is still older than its source file and has different contents. The whole-tree snapshot for NONE_EQUAL and the source snapshot for COPIED and READ_BY_COMMANDS also remain valid, since neither depends on which copy is present.

The lone-twin case gets a test of its own, which tries each index as the source file and holds the opposite one in the destination. Its codes need care. The exit_code values are stated for runs on two files, and they are probably counts, but I have not confirmed that. I would rather leave the code out of this one test, and say so in its comment, than rest a check on a guess.

Contents alone are not enough there. With readme alone in the source, the held README already contains "readme", so a run that overwrites README with readme's contents leaves the same text behind. The map comparison would probably still notice a missing dst/src/readme after a copy, but it would miss a stray rewrite beside a correct copy. I therefore also compare the copy's last write time before and after the run. The file comparison comes first as an ASSERT_EQ, so the time is read only when the copy is known to exist.

The tests should pin down that each name resolves to itself whichever twin is present, and that a file with no counterpart in the source keeps both its contents and its time. I leave out a destination with no copies at all, because no file there could be mistaken for another when the run begins, so it says less about names. The Layout comment needs a small correction, since src no longer always holds both entries. The additional arrangements do mean more program runs, which seems a fair price as each tree holds only a handful of tiny files.

@@ -13,7 +13,7 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Two entries of src, the first of them first in the walk. Each file holds its own
+// Entries src can hold, the first of them first in the walk. Each file holds its own
 // name; a twin directory holds it in its file f.
 struct Layout {
     const char* twins[2];
@@ -66,31 +66,51 @@
     return files;
 }
 
-// The destination holds an older copy of the first twin only, with the second twin's
-// contents: the one file a lookup ignoring case or by alias would take for the second.
-static Files make_tree(TempTree& tree, const Layout& layout)
+// The source's files for the given twins (indexes into Layout::twins).
+static Files source_files(const Layout& layout, const std::vector<int>& twins)
 {
-    const Files source = {{"src/" + file_of(layout, 0), layout.twins[0]},
-                          {"src/" + file_of(layout, 1), layout.twins[1]}};
+    Files source;
+    for (const int twin : twins)
+        source["src/" + file_of(layout, twin)] = layout.twins[twin];
+    return source;
+}
+
+// The destination's older copies of the given twins, each with the other twin's contents:
+// the file a lookup ignoring case or by alias would take for that other twin.
+static Files old_copies(const Layout& layout, const std::vector<int>& twins)
+{
+    Files copies;
+    for (const int twin : twins)
+        copies["dst/src/" + file_of(layout, twin)] = layout.twins[1 - twin];
+    return copies;
+}
+
+static void make_tree(TempTree& tree, const Files& source, const Files& copies)
+{
     for (const auto& [path, contents] : source) {
         tree.file(path, contents);
         tree.times(path, 1500000000);
     }
-    const std::string old_copy = "dst/src/" + file_of(layout, 0);
-    tree.file(old_copy, layout.twins[1]);
-    tree.times(old_copy, 1000000000);
+    for (const auto& [path, contents] : copies) {
+        tree.file(path, contents);
+        tree.times(path, 1000000000);
+    }
     tree.give_to_user();
-    return source;
 }
 
-static Files expected_files(const Layout& layout, const Letters& letters, const Files& source)
+static Files expected_files(const Layout& layout, const Letters& letters, const Files& source,
+                            const Files& copies)
 {
     Files expected = source;
-    expected["dst/src/" + file_of(layout, 0)] = layout.twins[1];
+    expected.insert(copies.begin(), copies.end());
     if (letters.outcome == NONE_EQUAL)
         return expected;
     if (letters.outcome == READ_BY_COMMANDS) {
-        expected["out"] = std::string(layout.twins[0]) + layout.twins[1];
+        // In the order of the walk, which is not the order of the map.
+        for (int twin = 0; twin < 2; ++twin) {
+            if (source.count("src/" + file_of(layout, twin)) != 0)
+                expected["out"] += layout.twins[twin];
+        }
         return expected;
     }
     if (letters.outcome == SOURCE_DELETED) {
@@ -107,19 +127,22 @@
     return expected;
 }
 
-TEST(LinuxNames, twins_and_alias_named_files_stay_files_of_their_own)
+// The source holds both twins, the destination older copies of those in held.
+static void expect_files_of_their_own(const std::vector<int>& held)
 {
     for (const Layout& layout : LAYOUTS) {
         for (const Letters& letters : LETTERS) {
             TempTree tree;
-            const Files source = make_tree(tree, layout);
+            const Files source = source_files(layout, {0, 1});
+            const Files copies = old_copies(layout, held);
+            make_tree(tree, source, copies);
             const std::string before = snapshot(tree.path());
             const std::string source_before = snapshot(tree.path() + "/src");
             const RunResult result = run_orva_as_user(letters.arguments, tree.path());
             const std::string label = std::string(layout.twins[1]) + " " + letters.arguments[0] + " " +
                                       letters.arguments[1] + "\n" + result.out + result.err;
             EXPECT_EQ(result.exit_code, letters.exit_code) << label;
-            EXPECT_EQ(files_below(tree.path()), expected_files(layout, letters, source)) << label;
+            EXPECT_EQ(files_below(tree.path()), expected_files(layout, letters, source, copies)) << label;
             if (letters.outcome == NONE_EQUAL) {
                 EXPECT_EQ(snapshot(tree.path()), before) << label;
             } else if (letters.outcome == COPIED || letters.outcome == READ_BY_COMMANDS) {
@@ -128,3 +151,42 @@
         }
     }
 }
+
+TEST(LinuxNames, twins_and_alias_named_files_stay_files_of_their_own)
+{
+    expect_files_of_their_own({0});
+}
+
+TEST(LinuxNames, twins_stay_files_of_their_own_beside_a_copy_of_the_second)
+{
+    expect_files_of_their_own({1});
+}
+
+TEST(LinuxNames, twins_stay_files_of_their_own_beside_copies_of_both)
+{
+    expect_files_of_their_own({0, 1});
+}
+
+// The source holds one twin, the destination a copy of the other, which no source file
+// would write again after a mistake. The exit codes of LETTERS are those of a run on both
+// twins, so none is expected here.
+TEST(LinuxNames, a_twin_only_the_destination_holds_stays_untouched)
+{
+    for (const Layout& layout : LAYOUTS) {
+        for (const Letters& letters : LETTERS) {
+            for (int twin = 0; twin < 2; ++twin) {
+                TempTree tree;
+                const Files source = source_files(layout, {twin});
+                const Files copies = old_copies(layout, {1 - twin});
+                make_tree(tree, source, copies);
+                const std::string copy = tree.host(copies.begin()->first);
+                const auto written = std::filesystem::last_write_time(copy);
+                const RunResult result = run_orva_as_user(letters.arguments, tree.path());
+                const std::string label = std::string(layout.twins[twin]) + " alone in src " + letters.arguments[0] +
+                                          " " + letters.arguments[1] + "\n" + result.out + result.err;
+                ASSERT_EQ(files_below(tree.path()), expected_files(layout, letters, source, copies)) << label;
+                EXPECT_EQ(std::filesystem::last_write_time(copy), written) << label;
+            }
+        }
+    }
+}
